On a terminal, ordevik-batch prints dialog lines directly after the progress bar, on the same line. A run that stops early also leaves the bar's line open for whatever comes next. Dialog lines should start on a clean line, and an unfinished bar should disappear when the run stops, so messages stay readable.

FilesetDone redraws the bar in place: it starts with a carriage return, writes the bar, the counter and the fileset name, and erases the rest of the line. It writes a newline only when done equals total, so after any earlier fileset the cursor stays right behind the name. RunJobs then calls printer.Print for the next finished fileset, and the dialog text goes out from that position. With four filesets and a dialog in the second, the terminal shows seven # characters, the padding, "1/4" and the first name, followed on the same line by the dialog's caption and message. The next bar is drawn on a fresh line below, so the stale bar stays in front of the message.

A stopped run has the same cause. If the second of four filesets stops the run on one thread, the last bar reads 2/4, the newline is never written, and whatever is printed next continues that line. The bar therefore has to know whether its line is still open, and it needs a way to take itself off the line. A lineOpen member, set whenever a bar is drawn and false once the final newline is out, gives exactly that. Clearing returns to column one and erases to the end of the line, with the same escape sequence the drawing already uses.

I considered ending the open line with a newline instead, but then every fileset would leave an old bar behind, even one without dialogs. Erasing keeps a single bar, because FilesetDone redraws it straight after the dialog lines. For a stop, I clear after the print loop while the mutex is still held. With several threads, filesets already started may finish after the stop and draw again, so each of them has to clear too, and the last one leaves the line clean. The cost is that the partial bar no longer remains on screen after a stop.

When the bar is not shown, FilesetDone returns before lineOpen is set, so clearing writes nothing and redirected error output keeps its bytes. A stop in the last fileset leaves the full bar in place, since its newline has already closed the line. A test would need a visible bar on a string stream. It should pin down that the erase sequence comes before the second fileset's dialog text, and that a run stopped at 2/4 ends with that sequence.

@@ -174,10 +174,23 @@
         err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
             << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << done << "/"
             << total << " " << name << "\x1b[K";
-        if (done == total) {
+        lineOpen = done != total;
+        if (!lineOpen) {
             err << '\n';
         }
         err.flush();
+    }
+
+    // Takes an unfinished bar off its line, so that what is printed next starts on a
+    // clean one; the next FilesetDone draws the bar again.
+    void Clear()
+    {
+        if (!lineOpen) {
+            return;
+        }
+        err << "\r\x1b[K";
+        err.flush();
+        lineOpen = false;
     }
 
 private:
@@ -185,6 +198,7 @@
     bool shown;
     int total;
     int done = 0;
+    bool lineOpen = false;  // the cursor stands behind an unfinished bar
 };
 
 struct FilesetJob
@@ -479,9 +493,14 @@
             jobs[index].finished = true;
             stopped |= jobs[index].summary.stopped;
             while (nextPrint < jobs.size() && jobs[nextPrint].finished) {
+                bar.Clear();
                 printer.Print(jobs[nextPrint].lines);
                 bar.FilesetDone(ToUtf8(jobs[nextPrint].name));
                 ++nextPrint;
+            }
+            // A stopped batch may never fill the bar, which would leave its line open.
+            if (stopped) {
+                bar.Clear();
             }
         }
     };
